The recording demo always writes three seconds of picture and sound, so it cannot show how the recorder behaves over a longer run without changing the source. Let the user give the length in whole seconds, from 1 to 3600, as a second argument after the output path, and keep three seconds when it is left out. Anything else given as the length should be refused with a usage message before any folder or file is created. A long recording should show how far it has come, and one that fails part way should stop there.

The length of the recording is fixed by `kFrames = 75`, which at `kFps = 25` gives three seconds. The main loop runs to that constant, and the usage comment offers an output path and no length. Three seconds is enough to show the calling order, but it says little about the recorder over a longer run, which someone trying the kit is likely to want to see. Today that means changing the constant and rebuilding.

I make the length a second positional argument, because the path is already positional and the usage comment is written that way. Named options would need a small argument loop, which is more than one extra value deserves. The constant becomes a default of 3 seconds, and `main` computes the picture count as seconds times `kFps`. Without a second argument the count is still 75, so the usual invocation records the same length as before.

I take whole seconds. At 25 pictures per second each whole second is an exact number of pictures, so there is no rounding to explain. The text goes through `std::strtol`, and I check the end pointer so that trailing characters are refused. Zero serves as the "not valid" result, since a recording of zero seconds is not a useful request. A number too large for `long` comes back as the limit of the type, which the range check also refuses, so `errno` is not needed.

The upper limit is 3600 seconds, or 90000 pictures. The loop index and the picture count stay far inside an `int`. The last `pts` is 89999 times 40000, which is 3,599,960,000 microseconds. That is beyond a signed 32-bit integer, but `kFrameUs` is an `int64_t`, so the product is computed in 64 bits. The tone's sample index is probably computed in `int` further down the loop. With 1764 samples per picture it would reach about 159 million in an hour, which still fits.

Two inputs show the difference. With `out/long.mp4 60`, the present loop still runs for 75 pictures and the last `pts` is 2,960,000. With the new count it runs for 1500 pictures and the last `pts` is 59,960,000. With `5s` as the second argument, the present code records three seconds, because the loop bound does not depend on the arguments. The new code stops with "not a length from 1 to 3600 seconds: 5s", followed by the usage line, and returns 1.

The check has to sit before `create_directories`, so that a mistyped length leaves no empty folder behind. The recorder is created after that point as well, so the early return has nothing to clean up. A script that already passes a stray second argument would now have it read as a length. I accept that, because the argument has had no documented meaning until now.

A longer run also makes the handling of failures matter. `waitUntilCaughtUp` returns as soon as `done_` is set, but it returns nothing, so the loop cannot tell a failed run from one that has caught up. After a failure the loop goes on drawing and appending all the remaining pictures without any pacing, and it probably prints a "not taken" message for many of them. Over 75 pictures that is tolerable, but if a one-minute recording fails at picture 100, about 1400 useless rounds follow.

I therefore let `waitUntilCaughtUp` return whether the run is still going, read under the lock it already holds, and break out of the loop when it is not. A separate accessor would take the lock a second time for the same answer. Before `recorderFinish` is called, the recorder's contract gives no normal end, so an early end means a failure. The code after the loop already has to cope with a run that failed earlier, so I expect it to report the error, and that is worth confirming. When the ten-second wait merely times out, the result is still true and the loop carries on as it does now.

An hour of recording with no output would look like a hang, so I print a line for each ten seconds of material handed over. The wording says "given to the recorder", because the loop may be up to 400 ms ahead of the duration the recorder reports. I flush it so that it appears promptly in a pipe. A 60-second run prints it at 10, 20, 30, 40 and 50 seconds. A run of ten seconds or less prints none, so the default output gains nothing.

The checks worth making are runs of the program itself. With no length, the video read back should last about three seconds, and with 12 it should last about twelve, with one progress line. The values `0`, `3601`, `-1`, `5s` and an empty string should each return 1 and leave the output folder uncreated, while 1 and 3600 should be accepted. A disk that fills up during a long run should end the loop promptly and still give a failing exit status.

@@ -1,7 +1,10 @@
-// Records three seconds of a generated moving picture and a 440 Hz tone into an MP4 through the
-// recorder entry functions, then reads the file back and prints what it holds.
+// Records a generated moving picture and a 440 Hz tone into an MP4 through the recorder entry
+// functions, then reads the file back and prints what it holds.
 //
-//   record_demo [output.mp4]        (default: ./out/demo.mp4; missing folders are created)
+//   record_demo [output.mp4] [seconds]
+//
+//   output.mp4   the file to write (default: ./out/demo.mp4; missing folders are created)
+//   seconds      length of the recording, a whole number from 1 to 3600 (default: 3)
 //
 // The picture is 640x480 BGRA at 25 frames per second, the sound 16-bit mono at 44100 Hz. The
 // program stays at most 400 ms ahead of the duration the recorder reports, as a capture loop
@@ -24,7 +27,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFps = 25;
-constexpr int kFrames = 75;
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 3600;
+constexpr int kProgressSeconds = 10;
 constexpr int kSampleRate = 44100;
 constexpr int64_t kFrameUs = 1000000 / kFps;
 constexpr int64_t kAheadUs = 400000;
@@ -53,10 +58,12 @@
         info_ = info;
     }
 
-    /// Waits until the recorder has taken everything up to `us` - kAheadUs.
-    void waitUntilCaughtUp(int64_t us) {
+    /// Waits until the recorder has taken everything up to `us` - kAheadUs. False when the run has
+    /// already ended, so that nothing more can be recorded.
+    bool waitUntilCaughtUp(int64_t us) {
         std::unique_lock<std::mutex> l(mu_);
         cv_.wait_for(l, std::chrono::seconds(10), [&] { return done_ || us - duration_ <= kAheadUs; });
+        return !done_;
     }
     bool waitDone() {
         std::unique_lock<std::mutex> l(mu_);
@@ -96,10 +103,25 @@
     }
 }
 
+// The length argument: a whole number of seconds from 1 to kMaxSeconds, or 0 for any other text.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return seconds >= 1 && seconds <= kMaxSeconds ? static_cast<int>(seconds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "out/demo.mp4";
+    const int lengthSeconds = argc > 2 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+    if (lengthSeconds == 0) {
+        std::fprintf(stderr, "not a length from 1 to %d seconds: %s\n", kMaxSeconds, argv[2]);
+        std::fprintf(stderr, "usage: record_demo [output.mp4] [seconds]\n");
+        return 1;
+    }
+    const int frames = lengthSeconds * kFps;
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
 
     Events events;
@@ -121,9 +143,14 @@
     std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
     const int samplesPerFrame = kSampleRate / kFps;
     std::vector<int16_t> tone(samplesPerFrame);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const int64_t pts = i * kFrameUs;
-        events.waitUntilCaughtUp(pts);
+        // Before recorderFinish only a failure ends the run; it is reported after the loop.
+        if (!events.waitUntilCaughtUp(pts)) break;
+        if (i > 0 && i % (kProgressSeconds * kFps) == 0) {
+            std::printf("%d of %d s given to the recorder\n", i / kFps, lengthSeconds);
+            std::fflush(stdout);
+        }
         DrawFrame(picture, i);
         int rv = recorderAppendVideo(recorder, pts, kWidth * 4, picture.data());
         if (rv != 0) std::fprintf(stderr, "picture %d not taken: %d\n", i, rv);
